The drawing helpers compute positions in 16-bit values, and a rectangle that reaches past the end of that range wraps around. `draw_block` then either draws border characters near the left or top edge of the screen or never finishes its loop, and text, inner areas and the lower part of the fullscreen split can land in the wrong place in the same way. Such a rectangle should draw only the cells it really covers, and a position past the range should count as off the screen. Rectangles within the range must produce the same frames as today.

The cause is the same throughout: a coordinate is a `std::uint16_t`, the sums are done in a wider type, and the result is narrowed back without a check. In `draw_block`, `right` is `area.x + area.width - 1` stored in 16 bits. `inner_area`, `draw_paragraph`, `draw_list` and `split_fullscreen` do the same with a `static_cast`. The cast silences a warning, but it does not make the value correct, because a sum of 65536 becomes 0, which is a real column or row.

The worst case is a rectangle whose last column is exactly 65535. Take `Rect{65530, 0, 6, 3}` on an 80 by 24 buffer. `right` is 65535, and the loop runs while `x <= right`. Every 16-bit value satisfies that, so after 65535 `x` wraps to 0 and the loop goes on forever, painting `─` across rows 0 and 2 on each pass. The vertical loop has the same problem when `bottom` is 65535.

One step wider, the symptom changes. For `Rect{65530, 0, 10, 3}` the sum is 65539, so `right` becomes 3. The horizontal loop does not run at all, since 65530 is greater than 3, but the right edge is then drawn in column 3: `┐` in row 0, `│` in row 1 and `┘` in row 2. The rectangle covers no cell of the screen, and still a piece of border appears near the left side.

Text has the same fault. With an area of x 65530 and width 10, a first span of seven characters moves `col` to 7, which is still below the width. The next span then starts at 65537, which narrows to 1, so its text is written from column 1. With the new code that start becomes 65535, and nothing of the span reaches the buffer.

The value 65535 is a good place to stop. The width and height of a `CellBuffer` are 16-bit as well, so the largest possible buffer has 65535 columns, numbered 0 to 65534. Coordinate 65535 therefore never names a cell, whatever the buffer's size. If a sum that is too large is clamped to that value, `put` ignores the point by its own contract, and `put_text` cuts at the buffer's edge. That is why `offset_by` clamps and does not have to report a failure.

Clamping alone does not end the loop, because `x <= 65535` stays true for every `x`. The loops need a count in place of an inclusive upper bound. `visible_length` gives the number of cells of a run that lie inside the buffer, and the loops count from 0 up to that number. For the two rectangles above it is 0 for the columns, so the horizontal loop does nothing. The vertical loop still visits three rows, but both of its columns lie off the buffer.

I considered clipping the rectangle to the buffer first and drawing the clipped one. It is shorter, but it gives a different picture. A box that runs past the right side of the screen would get its right border in the last visible column, although that border is really off the screen, and the title would be cut to the smaller width. So `right` and `bottom` stay the true edges, and only the number of cells visited is limited.

For the same reason `inner_area` keeps reporting the full interior size and changes only how it computes the origin. The renderer uses its `width` to wrap text and its `height` to limit scrolling, and the input code uses the height to place the list window. If the sizes began to depend on the buffer, these calculations could disagree with what is drawn.

An ordinary case shows that the frames stay equal. For `Rect{70, 2, 20, 4}` on a buffer 80 cells wide, the present loop visits columns 70 to 89, and `put` drops the last ten. The new loop visits 70 to 79. `right` is 89 both before and after, so the right border is still off the screen. The top and bottom lines, the left border and the visible part of the title fall on the same cells as before.

`draw_paragraph` and `draw_list` contain the same span loop, and both need the same correction in it. I move it into one helper, `draw_spans`, which takes the starting column as a parameter: 0 for a paragraph, and the width of the symbol or its blanks for a list row. This also lets me correct a comment. It says that `col` advances by what `put_text` wrote, but the function returns the number of cells that the whole text would take. After a cut, `col` can therefore be beyond the area, and the check at the top of the loop is what ends the line.

In `draw_list`, the window start must still come from `area.height` and not from the limited row count. The input code calls `list_window_start` with the inner height, so a start based on anything else would make a click select a different item from the one under the pointer. When a pane runs below the buffer, the rows past its end are simply not visited. They show nothing today either, so the frame does not change.

The highlight needs a small adjustment too. `add_attrs` clips to the buffer, but whether its own sum of `x` and `width` is safe near the limit still has to be checked. If `draw_list` passes only the visible part of the row, the question does not arise, because the end of that segment never exceeds 65535. On ordinary rows this marks the same cells.

The results of `inner_area` and `split_fullscreen`, and those of `draw_block` and `inner_cell`, which come from `inner_area`, are the only values that a caller can see change. An area at y 65534 with height 5 splits into 3 rows and 2 rows, and the lower part starts at 65537, which is 1 today and becomes 65535. An interior origin past the range becomes 65535 in place of 0. Hit testing probably benefits as well, since an interior no longer moves to the left or top edge. A point at coordinate 65535 itself can still fall inside such an interior, but no buffer has a cell there.

A test should draw a box at `Rect{65530, 0, 6, 3}` and one at `Rect{65530, 0, 10, 3}` into a blank 80 by 24 buffer, and expect both to return and leave every cell blank. A paragraph of two spans at x 65530 should leave the buffer blank too. A box that is partly off the right side should show its left border and no right border, which rules out the clipped-rectangle approach. Finally, the split at y 65534 should give a lower part at 65535 with height 2.

@@ -2,25 +2,60 @@
  * Drawing helpers over a CellBuffer: a bordered block with a title, a paragraph of styled lines
  * shown from an offset, a list that scrolls to keep its selection visible, and a split into a top
  * bar and the rest. inner_area() gives a border's interior; draw_block() returns that same
- * rectangle, so callers draw inside it and can map clicks back with inner_cell().
+ * rectangle, so callers draw inside it and can map clicks back with inner_cell(). An area may reach
+ * past the buffer or past the 16-bit coordinates; the part that does is not drawn.
  */
 #include "app/widgets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/utf8.h"
 
 namespace pnt {
 
+namespace {
+
+// The coordinate `offset` cells after `start`. A sum past the 16-bit range becomes 65535 and does
+// not wrap around to a cell near the origin. A buffer has at most 65535 columns and rows, counted
+// from 0, so 65535 is always outside it.
+std::uint16_t offset_by(std::uint16_t start, std::size_t offset) {
+  constexpr std::size_t last = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min<std::size_t>(start + offset, last));
+}
+
+// How many of the `length` cells from `start` on lie inside a buffer of `limit` cells; for example,
+// 20 cells from 70 on with limit 80 give 10.
+std::uint16_t visible_length(std::uint16_t start, std::uint16_t length, std::uint16_t limit) {
+  if (start >= limit) {
+    return 0;
+  }
+  return std::min(length, static_cast<std::uint16_t>(limit - start));
+}
+
+// Draws the spans of `line` on row `y`, from `col` cells after the left edge of `area` up to its
+// right edge. put_text() returns the cells the whole text would take, so each span starts right
+// after the one before it, and a cut span moves `col` to the edge or past it.
+void draw_spans(CellBuffer& buffer, Rect area, std::uint16_t y, std::size_t col, const Line& line) {
+  for (const Span& span : line.spans) {
+    if (col >= area.width) {
+      break;
+    }
+    col += buffer.put_text(offset_by(area.x, col), y, span.text, span.style, area.width - col);
+  }
+}
+
+}  // namespace
+
 Rect inner_area(Rect area) {
   // An area too small for a border on both sides gets an empty interior one cell in where there is
   // room; for example, (4,2) of size 1×5 gives (5,3) of size 0×0.
   if (area.width < 2 || area.height < 2) {
-    return {static_cast<std::uint16_t>(area.x + std::min<std::uint16_t>(area.width, 1)),
-            static_cast<std::uint16_t>(area.y + std::min<std::uint16_t>(area.height, 1)), 0, 0};
+    return {offset_by(area.x, std::min<std::uint16_t>(area.width, 1)),
+            offset_by(area.y, std::min<std::uint16_t>(area.height, 1)), 0, 0};
   }
-  return {static_cast<std::uint16_t>(area.x + 1), static_cast<std::uint16_t>(area.y + 1),
-          static_cast<std::uint16_t>(area.width - 2), static_cast<std::uint16_t>(area.height - 2)};
+  return {offset_by(area.x, 1), offset_by(area.y, 1), static_cast<std::uint16_t>(area.width - 2),
+          static_cast<std::uint16_t>(area.height - 2)};
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> inner_cell(Rect area, std::uint16_t column,
@@ -40,13 +75,19 @@
     return inner_area(area);
   }
   // With a width or height of 1, the two edges fall on the same cells.
-  const std::uint16_t right = area.x + area.width - 1;
-  const std::uint16_t bottom = area.y + area.height - 1;
-  for (std::uint16_t x = area.x; x <= right; ++x) {
+  const std::uint16_t right = offset_by(area.x, area.width - 1u);
+  const std::uint16_t bottom = offset_by(area.y, area.height - 1u);
+  // The loops stop at the buffer's edge, but right and bottom stay the area's own edges, so a box
+  // that reaches past the buffer has no border on that side.
+  const std::uint16_t columns = visible_length(area.x, area.width, buffer.width());
+  const std::uint16_t rows = visible_length(area.y, area.height, buffer.height());
+  for (std::uint16_t col = 0; col < columns; ++col) {
+    const std::uint16_t x = offset_by(area.x, col);
     buffer.put(x, area.y, U'─', style);
     buffer.put(x, bottom, U'─', style);
   }
-  for (std::uint16_t y = area.y; y <= bottom; ++y) {
+  for (std::uint16_t row = 0; row < rows; ++row) {
+    const std::uint16_t y = offset_by(area.y, row);
     buffer.put(area.x, y, U'│', style);
     buffer.put(right, y, U'│', style);
   }
@@ -57,29 +98,20 @@
   buffer.put(right, bottom, U'┘', style);
   // The title is drawn over the top border between the corners and is cut to fit there.
   if (area.width > 2) {
-    buffer.put_text(area.x + 1, area.y, title, style, area.width - 2u);
+    buffer.put_text(offset_by(area.x, 1), area.y, title, style, area.width - 2u);
   }
   return inner_area(area);
 }
 
 void draw_paragraph(CellBuffer& buffer, Rect area, std::span<const Line> lines,
                     std::size_t offset) {
-  for (std::uint16_t row = 0; row < area.height; ++row) {
+  const std::uint16_t rows = visible_length(area.y, area.height, buffer.height());
+  for (std::uint16_t row = 0; row < rows; ++row) {
     const std::size_t index = offset + row;
     if (index >= lines.size()) {
       break;
     }
-    // col advances by what put_text() reports it wrote, so each span starts right after the one
-    // before it.
-    std::size_t col = 0;
-    for (const Span& span : lines[index].spans) {
-      if (col >= area.width) {
-        break;
-      }
-      col += buffer.put_text(static_cast<std::uint16_t>(area.x + col),
-                             static_cast<std::uint16_t>(area.y + row), span.text, span.style,
-                             area.width - col);
-    }
+    draw_spans(buffer, area, offset_by(area.y, row), 0, lines[index]);
   }
 }
 
@@ -104,26 +136,21 @@
   // texts line up.
   const std::string blanks(symbol_width, ' ');
   const std::size_t start = list_window_start(selected, area.height);
-  for (std::uint16_t row = 0; row < area.height; ++row) {
+  const std::uint16_t rows = visible_length(area.y, area.height, buffer.height());
+  for (std::uint16_t row = 0; row < rows; ++row) {
     const std::size_t index = start + row;
     if (index >= items.size()) {
       break;
     }
-    const auto y = static_cast<std::uint16_t>(area.y + row);
+    const std::uint16_t y = offset_by(area.y, row);
     const bool is_selected = index == selected;
-    std::size_t col =
+    const std::size_t col =
         buffer.put_text(area.x, y, is_selected ? symbol : blanks, Style{}, area.width);
-    for (const Span& span : items[index].spans) {
-      if (col >= area.width) {
-        break;
-      }
-      col += buffer.put_text(static_cast<std::uint16_t>(area.x + col), y, span.text, span.style,
-                             area.width - col);
-    }
+    draw_spans(buffer, area, y, col, items[index]);
     if (is_selected && highlight) {
-      // The highlight covers the whole row width, including the symbol and any cells past the
-      // text.
-      buffer.add_attrs(area.x, y, area.width, *highlight);
+      // The highlight covers the row's whole visible width, including the symbol and any cells
+      // past the text.
+      buffer.add_attrs(area.x, y, visible_length(area.x, area.width, buffer.width()), *highlight);
     }
   }
 }
@@ -132,7 +159,7 @@
   // The top part takes up to 3 rows; a shorter area goes entirely to it, leaving an empty bottom.
   const std::uint16_t top = std::min<std::uint16_t>(area.height, 3);
   return {Rect{area.x, area.y, area.width, top},
-          Rect{area.x, static_cast<std::uint16_t>(area.y + top), area.width,
+          Rect{area.x, offset_by(area.y, top), area.width,
                static_cast<std::uint16_t>(area.height - top)}};
 }
 
